Messages sent through the mail program carry To, Subject and Date headers but no sender, so what a recipient sees as the sender is left to that program, and replies cannot be directed to another mailbox. Let the [MAIL] section of the mail settings file take two optional keys, From and ReplyTo, each holding either an address or a name with the address in angle brackets. When they are set, the message should carry the matching headers. An unusable value should fail the send as a bad message, with a reason, before the user is asked to compose anything. Without the keys, messages stay as they are.

The headers that build_mime_message writes begin with To and go on with Subject and Date. Nothing in that sequence says who sends the message. The mail program therefore has to supply a From header by itself, probably from the login name and the host name, or pass the message on without one. On a machine where several people share one service account, the recipient then learns little about where the mail comes from.

The settings file is the natural place for this information. mail_program already reads the key Program from the section MAIL there, and the sender belongs to the installation or the user rather than to one message. The alternative is a sender field in MailMessage. That would change a public structure in mail.h, and every caller would have to find a value for it. The callers in the desktop program, the MAPI layer and the spooler can stay as they are if the sender comes from the settings.

I want two keys, From and ReplyTo. From alone covers the identity, but an automatic sender often has a mailbox that nobody reads, and then replies need a second address. Both keys take the same form, so one table with two rows and one loop in sender_headers serves them. A key that is missing or empty adds no header line, which keeps the message of an installation without these keys as it is today.

The value needs a small parser. A person will write either a bare address or a name followed by the address in angle brackets. parse_mailbox searches for the last "<". If there is none, the whole value is the address. If there is one, the value has to end in ">", the part between the brackets is the address, and the part before them is the name. I search from the right because a quoted name may itself contain "<", while the address never may.

I use valid_address for the address, the same check that recipients pass. Its last line refuses blanks, angle brackets, commas, semicolons, quotes, parentheses and backslashes, so a value that lists two mailboxes without names is refused. The name is tested with has_control, as the names of recipients are. The sender is then held to the rules that already apply to the To header, and I do not invent a second set of rules for what an address is.

Names in quotes need care, because anybody who knows mail headers will write them that way when the name has a comma. display_name probably adds quotes of its own, so leaving the user's quotes in place would show them twice. The function unquoted therefore removes one enclosing pair and resolves the backslash escapes within it. The profile reader also removes a pair of quotes, but only when they enclose the whole value. A value that ends in ">" keeps its quotes until parse_mailbox sees them.

As an example, take the value "Station, North" <north@x>, with the quotes written as shown. Under the present lines it has no effect, and the message starts with the To line. Under the new lines the name becomes Station, North without quotes and the address becomes north@x. The message then starts with From: "Station, North" <north@x>, followed by the To line. With ReplyTo set to office@x as well, the line Reply-To: office@x stands between those two.

The second example is a mistake: From is set to North Station, with no address at all. There is no "<", so the whole text is taken as the address, and the blank in it makes valid_address return false. The error reads: The mail setting From "North Station" cannot be used as an address. I prefer refusing such a value to ignoring it. A silently dropped sender would go out under the wrong identity, and the user would hear of it from a recipient, if at all.

The time of that refusal matters. The comment above send_mail says that the program is looked up first so that the user does not compose a message that cannot be sent. A bad From value would break that promise if only build_mime_message found it, since the compose handler has already run by then. send_mail therefore calls sender_headers before it copies the message for the handler. It reports bad_message with kErrInvalidParameter, just as it does when building the message fails.

build_mime_message still reads the settings for itself, because it is a public function and a direct caller should get the same message that send_mail hands to the program. In a send the two keys are thus read twice, which costs two short reads of a small file. If somebody changes the file while the compose dialog is open, the later reading counts and is checked again. In build_mime_message the check comes after the recipients and before the first header, so out is still empty when the function returns false.

There is a side effect to contain. According to profile.h, get_private_profile_string sets the last error, and it sets kErrFileNotFound when the file does not exist. A direct caller of build_mime_message could then find an error after a successful build. sender_headers saves last_error before each reading and puts it back afterwards. mail_program keeps its present behaviour in this respect, because it calls the profile function through mail_setting with the same section, default and buffer size.

Two pieces of existing code become shared. The lines in mail_program that read Program move into mail_setting, which takes the key as its argument. The expression that forms a recipient as a name with an address in angle brackets moves into mailbox_text. For a recipient without a separate address, the call passes an empty name, so the bare address is still written as before. Sharing this also means that a sender's name outside plain ASCII is encoded in the same way as a recipient's name.

Some things stay deliberately outside. mail_available answers whether a program is there, and a bad From value does not change that answer; the send itself explains the problem. The arguments of the mail program also stay the same, so the envelope sender remains that program's decision. Setting it would need an option that some sendmail programs probably accept only from trusted users. One visible consequence remains: a settings file that already holds one of these keys, which had no effect until now, starts to use it.

Tests should point PLATE_MAIL_SETTINGS at a temporary file and call build_mime_message. They should pin down a bare address, a named one, a quoted name with a comma, and a name such as Büro, which should appear as =?utf-8?B?QsO8cm8=?= before its address. A file without the keys should give a message that begins with To. For send_mail, a test should set a bad From value together with a compose handler that records its call. It should then expect bad_message, a text in last_mail_error that names the key, and no call of the handler.

@@ -234,6 +234,81 @@
 bool valid_address(const std::string& address) {
     if (address.empty() || has_control(address)) return false;
     return address.find_first_of(" \t<>,;\"()\\") == std::string::npos;
+}
+
+// One entry of an address header: the bare address, or the name in front of the address in angle
+// brackets.
+std::string mailbox_text(const std::string& name, const std::string& address) {
+    if (name.empty()) return address;
+    return display_name(name) + " <" + address + ">";
+}
+
+// Takes one pair of enclosing double quotes off a name and resolves the backslashes within them.
+// Text that is not enclosed comes back as it is, even with quotes in its middle.
+std::string unquoted(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    std::string out;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        // A backslash right before the closing quote has nothing to escape and stands for itself.
+        if (text[i] == '\\' && i + 2 < text.size()) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// Splits "Name <address>", "<address>" or a bare address into its parts. False when the address
+// is one that a recipient could not have either, or when the name holds a control character.
+bool parse_mailbox(const std::string& text, MailRecipient& box) {
+    const std::string whole = without_blanks(text);
+    // The last "<" counts, since a quoted name may contain one but an address may not.
+    const std::size_t open = whole.rfind('<');
+    if (open == std::string::npos) {
+        box.name.clear();
+        box.address = whole;
+        return valid_address(box.address);
+    }
+    if (whole.back() != '>') return false;
+    box.address = without_blanks(whole.substr(open + 1, whole.size() - open - 2));
+    box.name = without_blanks(unquoted(without_blanks(whole.substr(0, open))));
+    return valid_address(box.address) && !has_control(box.name);
+}
+
+// The value of a key in the [MAIL] section of the settings file, "" when it is missing:
+//   Program  the mail program, a path or a name to look up in PATH
+//   From     the sender that messages show (optional)
+//   ReplyTo  where answers go when not to the sender (optional)
+std::string mail_setting(const char* key) {
+    char value[4096] = "";
+    const std::string file = mail_settings_file();
+    get_private_profile_string("MAIL", key, "", value, sizeof value, file.c_str());
+    return value;
+}
+
+// Puts the header lines for the sender settings into `headers`, none for a setting that is not
+// made. False with a reason in `error` when a setting does not hold a usable address; it is not
+// passed over, as the mail would then go out under another sender than the user expects.
+bool sender_headers(std::string& headers, std::string& error) {
+    static const struct {
+        const char* key;
+        const char* header;
+    } fields[] = {{"From", "From: "}, {"ReplyTo", "Reply-To: "}};
+    headers.clear();
+    for (const auto& field : fields) {
+        // Reading a setting sets the last error, even to "not found" for a missing file, which is
+        // no failure here.
+        const uint32_t before = last_error();
+        const std::string value = mail_setting(field.key);
+        set_last_error(before);
+        if (value.empty()) continue;
+        MailRecipient box;
+        if (!parse_mailbox(value, box)) {
+            error = "The mail setting " + std::string(field.key) + " \"" + value +
+                    "\" cannot be used as an address";
+            return false;
+        }
+        headers += field.header + mailbox_text(box.name, box.address) + "\n";
+    }
+    return true;
 }
 
 // The shown file name of an attachment as a header parameter.
@@ -403,18 +478,17 @@
 // The settings are read anew on each call, so a change takes effect without a restart. The result
 // is "" both when no program is named and when the named one cannot be found or run.
 std::string mail_program() {
-    char program[4096] = "";
-    const std::string file = mail_settings_file();
-    get_private_profile_string("MAIL", "Program", "", program, sizeof program, file.c_str());
-    return program[0] ? find_in_path(program) : std::string();
+    const std::string program = mail_setting("Program");
+    return program.empty() ? std::string() : find_in_path(program);
 }
 
 bool mail_available() {
     return !mail_program().empty();
 }
 
-// Writes the headers, the text part and one part for each attachment into `out`. Recipients are
-// checked before anything is written, and a failure leaves `out` empty with the reason in `error`.
+// Writes the headers, the text part and one part for each attachment into `out`. The sender comes
+// from the settings file. Recipients and sender are checked before anything is written, and a
+// failure leaves `out` empty with the reason in `error`.
 // Attachments are held in memory whole, together with their encoded form.
 bool build_mime_message(const MailMessage& message, std::string& out, std::string& error) {
     out.clear();
@@ -437,14 +511,17 @@
         const std::string name = without_blanks(r.name);
         // Without a separate address, the name has already served as the address and is not shown
         // a second time.
-        to +=
-            r.address.empty() || name.empty() ? address : display_name(name) + " <" + address + ">";
+        to += mailbox_text(r.address.empty() ? std::string() : name, address);
     }
     if (to.empty()) {
         error = "The message has no recipients";
         return false;
     }
+    std::string sender;
+    if (!sender_headers(sender, error)) return false;
     const std::string boundary = make_boundary();
+    // Empty without sender settings; the mail program then decides on the sender.
+    out += sender;
     out += "To: " + to + "\n";
     out += "Subject: " + header_text(message.subject) + "\n";
     out += "Date: " + mail_date() + "\n";
@@ -500,9 +577,9 @@
     return previous;
 }
 
-// Finds the program, lets the compose handler edit or cancel a copy of the message, builds the
-// text and runs the program. The program is looked up first, so the user is not asked to compose a
-// message that cannot be sent.
+// Finds the program, checks the sender settings, lets the compose handler edit or cancel a copy of
+// the message, builds the text and runs the program. The program and the settings come first, so
+// the user is not asked to compose a message that they would keep from being sent.
 MailResult send_mail(const MailMessage& message, bool compose) {
     g_last_mail_error.clear();
     const std::string program = mail_program();
@@ -510,6 +587,13 @@
         g_last_mail_error = "no mail program is configured";
         set_last_error(kErrFileNotFound);
         return MailResult::not_available;
+    }
+    // Only the check counts here; build_mime_message reads the settings again for the headers.
+    std::string sender, error;
+    if (!sender_headers(sender, error)) {
+        g_last_mail_error = error;
+        set_last_error(kErrInvalidParameter);
+        return MailResult::bad_message;
     }
     // The handler works on this copy; the caller's message stays as it was.
     MailMessage composed = message;
@@ -526,7 +610,7 @@
             return MailResult::cancelled;
         }
     }
-    std::string text, error;
+    std::string text;
     if (!build_mime_message(composed, text, error)) {
         g_last_mail_error = error;
         set_last_error(kErrInvalidParameter);
